The sound switch does not behave like a mute. Switching sound off pauses the music, but a controller sound effect that is already playing, such as the success jingle or the clear panel's count sound, keeps running to its end. Switching sound back on then restarts the music from its beginning, although the pause has kept its position. Switching off should silence the controller's running effects at once, and they should not come back later. Switching on should continue paused music from where it was held. Music that is not paused should still start as it does today.

SetSoundOff stores 1 under Values::sound, sets both switches to off and pauses m_music if it is playing. No other audio source is touched there. The controller also owns m_soundPop, m_soundJump, m_soundFail, m_soundSuccess, m_soundStart and m_soundGem, and it holds clear_textCountSound by handle. If one of these is sounding when the player switches off, it plays on while the icons already say the sound is off. The stored value can only affect code that reads it before starting a sound, so it does not help with a sound that has already started.

The other half of the problem is in SetSoundOn. It calls play() whenever m_music is not playing, and AudioSource::play() always starts the clip from its beginning. The position that pause() holds is therefore thrown away. The comment in SetSoundOff gives the kept position as the reason for pausing rather than stopping, yet nothing uses that position. AudioSource already offers what is needed: isPaused() tells a held track from a stopped or finished one, and unPause() goes on from the held position.

I cannot simply replace play() with unPause(), because unPause() does nothing unless the source is paused. GameStart.cpp also calls SetSoundOn, probably to apply the saved setting, and at that point the music has most likely never played. So continueTrack handles three cases: a playing track is left alone, a paused one is unpaused, and anything else is started with play(). The first case keeps the present protection against a second press of the on switch, since play() on a running track would restart it.

For the effects I choose stop() over pause(). Music is continuous, so resuming it is natural, but an effect belongs to the moment that triggered it. If the fail sound were paused, something would have to resume it later, perhaps in the middle of the next run, or it would stay paused for no purpose. Setting the volume to 0 is another option, but then I would have to remember and restore every source's own volume, and that needs state which the class does not have. Stopping needs none, and the next play() starts the effect from its beginning as usual.

Two examples show the difference. Suppose the music is 42 seconds in when the player switches sound off, and the player switches it on again five seconds later. Today position() goes back to 0 at that moment, while with the change it goes on from 42. Now suppose a gem sound of 1.5 seconds is 0.5 seconds in when sound is switched off. Today it is heard for one more second. With the change isPlaying() is false as soon as SetSoundOff returns, and a later SetSoundOn does not bring it back.

The count sound needs some care because it sits on the clear panel, which belongs to the scene, while the controller can outlive that scene. I pass clear_textCountSound through engine().resolve(), which gives null once the panel's object is gone, and stopEffects skips null entries. The other sources are raw pointers like m_music, so they get the same null test that m_music gets today.

One consequence goes beyond the off and on pair. PlaySuccessSound and PlayFailSound also pause the music, so if SetSoundOn runs while the music is held by one of them, the track now continues instead of restarting. I think that is the right result, because the player hears the same track go on whatever paused it. The stored values, the icons and the logged events SoundOnButton and SoundOffButton stay as they are.

A test should advance the music, call SetSoundOff, let some game time pass, call SetSoundOn and check that position() matches the held value. It should also check that a second SetSoundOn leaves the position alone, and that a track which was never played starts from 0. For the effects, it should start one, call SetSoundOff and expect isPlaying() to be false, then call SetSoundOn and expect it to remain false. It is also worth calling SetSoundOff after the clear panel has been destroyed, since that exercises the handle.

@@ -1,4 +1,6 @@
 // The settings menu, the sound and notification switches, sharing and the push-messaging handlers.
+
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,26 @@
 SceneObject* submenuItem(SceneObject* settings, int i) {
     SceneObject* sub = settings ? settings->child(0) : nullptr;
     return sub ? sub->child(i) : nullptr;
+}
+
+// Lets a paused track go on from the position it was held at; a track that is stopped or finished
+// starts from its beginning. A playing track is left alone, since play would restart it.
+void continueTrack(AudioSource* track) {
+    if (!track || track->isPlaying()) return;
+    if (track->isPaused()) {
+        track->unPause();
+    } else {
+        track->play();
+    }
+}
+
+// Ends the effects that are sounding; null entries are skipped. They stop rather than pause: an
+// effect belongs to the moment that played it and must not come back when the sound is switched on
+// again.
+void stopEffects(std::initializer_list<AudioSource*> effects) {
+    for (AudioSource* effect : effects) {
+        if (effect && effect->isPlaying()) effect->stop();
+    }
 }
 
 // Positions of the switches in the sub-menu; they have to follow the order of its children in the
@@ -65,9 +87,9 @@
     // Both switches show what plays: the round button would otherwise stay muted after off, on.
     showSwitch(canvasChild(CanvasChild::Sound), true);
     showSwitch(submenuItem(canvasChild(CanvasChild::Settings), kSoundSwitch), true);
-    // The isPlaying test keeps a second press of the on switch from calling play on a running
-    // track.
-    if (m_music && !m_music->isPlaying()) m_music->play();
+    // The music goes on from where it was paused. A second press of the on switch finds it playing
+    // and changes nothing.
+    continueTrack(m_music);
     logOnline("SoundOnButton");
 }
 
@@ -75,8 +97,13 @@
     if (KeyValueStore* s = store()) s->setInt(Values::sound, 1);
     showSwitch(canvasChild(CanvasChild::Sound), false);
     showSwitch(submenuItem(canvasChild(CanvasChild::Settings), kSoundSwitch), false);
-    // Pause, not stop: the track keeps its position until SetSoundOn calls play.
+    // Pause, not stop: the track keeps its position, and SetSoundOn goes on from there.
     if (m_music && m_music->isPlaying()) m_music->pause();
+    // The stored value does not reach effects that have already started, so they are ended here.
+    // The count sound sits on the scene's clear panel, which may be gone: its handle then gives
+    // null.
+    stopEffects({m_soundPop, m_soundJump, m_soundFail, m_soundSuccess, m_soundStart, m_soundGem,
+                 engine().resolve(clear_textCountSound)});
     logOnline("SoundOffButton");
 }
 
